When the server leases a folio block but the local database cannot save it, the terminal reports the failure and forgets the block. The next request leases a different block, so the first one's folios are never used, and repeated failures strand one block after another. While the program keeps running, a later request for the same document type, environment, organisation and device should store the block already obtained, without asking the server for another. If saving fails again, the same message as today is fine. A block that the database refuses for its own content must not stop later requests from leasing a new one.

The problem is in the last step of `leaseNow`. By the time `saveLease` runs, the server has already assigned the range to this terminal, and the comment above `crashPoint` says as much. If `saveLease` throws, the handler logs the lease id, returns the failure "El folio se arrendó pero no se pudo guardar en el terminal." and lets the reply go out of scope. The range and the CAF exist nowhere else on the terminal after that.

Nothing recovers the block later. `restoreFromBackend` deliberately refreshes only blocks that this installation already holds, because a listed block that is not stored here may belong to a copy of the terminal's data. A block whose save failed looks exactly like that case. The rule is right and I want to keep it, so recovery has to come from the one place that knows this installation obtained the block, which is the code that received the reply.

Take a concrete case. The server leases 101 to 200 for code 39, and `saveLease` fails because another process holds the database lock, which is SQLite code 5. Today the outcome is a failure, and the next `ensureFoliosFor(39)` goes through the refresh and asks for a fresh lease, which might be 201 to 300. If that save succeeds, the terminal works from 201 onwards and folios 101 to 200 are lost. If the lock is still held, 201 to 300 is lost as well, and each further attempt repeats this.

With the change, the failed block is put in `unstoredLeasesProvider` under a key for this request. The next request for code 39 finds it, saves 101 to 200 and returns success, with no lease call. If the save fails with code 5 again, the block stays where it is and the caller gets the same message, but the server is not asked for a second range. The number of stranded blocks no longer grows with the number of attempts.

I considered retrying the save a few times inside `leaseNow`. That only helps when the trouble ends within moments, and the database connections already wait for a lock before they fail. A full disk or a long lock outlasts any loop I would want to hold a charge for. Keeping the block until the next request covers both short and long trouble, and it adds no delay to the request that fails.

I also considered letting `restoreFromBackend` accept the id of a block that failed to save. That would make recovery depend on the server being reachable and listing the block, although the terminal already has all the data it needs. Saving from memory works offline, which is when a block in hand matters most.

The kept blocks need a home that lasts longer than one request. I use a `Provider` local to this source file, so they belong to the `Container` like the other shared values and go away with it. A plain static hash would be shared by containers that have nothing to do with each other, and tests build their own containers. The blocks live in memory only, so this covers the running program and does not claim to survive a restart.

The key needs more than the code and the environment. A block is leased to one device of one organisation, so storing it after a different session or device has taken over would give that terminal folios it was never assigned. `unstoredKey` therefore joins `orgId`, `deviceId`, the environment and the code. `leaseNow` computes the key from the same `DteTerminal` that supplies the device id for the lease call, so the key matches what the server was told.

The check for a kept block belongs in `leaseNow`, before the lease size is read. Requests for the same code and environment share one run there, so two of them do not store and lease side by side, and both a charge on demand and a reserve reach it. `ensureFoliosFor` only needs to look first and go straight to `leaseBlock` when a block is waiting. That skips the refresh from the server, which could otherwise make an offline terminal wait for a time-out before it stores something it already has.

The `active` flag needs some care. A block may have been leased as a reserve, with `active` false, and then be stored for a charge that has no other block. I set the flag from the current request just before saving, so the stored block reflects its present role. Saving the same block twice is also safe, for instance if a save took effect and still reported an error: `saveLease` keeps the stored next folio when that is further on, so a folio already handed out does not come back.

There is one trap in keeping every failed block. If the database rejects the row itself, because of a missing value or a violated constraint, the same save fails on every attempt, and a kept block would then prevent the terminal from leasing another. Today the next request at least gets a fresh block. `blockRefused` separates that case: `InvalidDataError`, or a `DatabaseError` whose primary code is 19, means the block is not kept, and is dropped if it was kept before. An extended code such as 1811 gives 19 under the 0xff mask, so it counts as refused too, while code 5 does not.

`OwnerGoneError` keeps its special treatment. `rethrowIfOwnerGone` stays the first call in the handler, so once the container's life has ended nothing reads a provider from it. On success the key is removed only after the awaited save returns, so a block leaves memory once it is safely in the table and not earlier.

The save moves into `storeLeasedBlock`, because a fresh block and a kept one need the same handling of success and failure. It is a free function, since it needs only the container, the key and the block, and the class declaration can stay as it is. The failure text and its `offline` value stay the same, so callers that build a message from the outcome receive what they receive today. The crash point stays between the lease and the first save of a fresh block, which is the window it names.

A test should make the first save fail with a busy database, release the lock, ask again, and check that there was one lease call and that the stored block starts at the leased number. A second test should keep the lock through two requests and still count one lease call. A third should make a constraint reject the row and check that the following request does lease again. It would also be worth checking that a block kept for one device is not stored after the device id changes.

@@ -2,8 +2,10 @@
  * Obtains blocks of folio numbers from the server and stores them in the local database, which
  * signing on the terminal draws on. ensureFoliosFor and maybeRecharge both end in leaseBlock,
  * which shares one request among callers through m_leases; driveLease runs that request and hands
- * its outcome to those waiting. restoreFromBackend refreshes stored blocks without letting their
- * next number fall behind local use. In remote signing mode the public coroutines return at once.
+ * its outcome to those waiting. A block that was leased but could not be saved is kept in memory
+ * and stored by the next request for it, before the server is asked for another.
+ * restoreFromBackend refreshes stored blocks without letting their next number fall behind local
+ * use. In remote signing mode the public coroutines return at once.
  * The two free functions at the end turn failures into outcomes and messages for callers.
  */
 #include "features/sii/data/services/folio_orchestrator.h"
@@ -15,6 +17,7 @@
 #include "database/daos/dte_folio_claims_dao.h"
 #include "database/daos/parameters_dao.h"
 #include "database/daos/sii_folio_dao.h"
+#include "database/database_errors.h"
 #include "database/database_provider.h"
 #include "features/sii/data/datasources/sii_grpc_datasource.h"
 #include "features/sii/data/services/dte_terminal.h"
@@ -25,6 +28,68 @@
 
 namespace palvenor {
 
+namespace {
+
+// Blocks the server leased to this terminal that the database failed to save, by unstoredKey.
+// restoreFromBackend skips them, as it skips every block that is not stored here, so without this
+// their folios would never be used.
+using UnstoredLeases = QHash<QString, SiiFolioDao::Lease>;
+
+// Held by the container, so the blocks last as long as the session's other services and are not
+// shared between containers.
+Provider<UnstoredLeases> unstoredLeasesProvider(
+    "unstoredLeasesProvider", [](Container&) { return std::make_shared<UnstoredLeases>(); });
+
+// A block belongs to the organisation and device it was leased for: after a change of either it
+// must not be stored for the new one.
+QString unstoredKey(const DteTerminal& t, int dteCode, const QString& environment) {
+    return QStringList{t.orgId, t.deviceId, environment, QString::number(dteCode)}.join(QLatin1Char('|'));
+}
+
+// True when the database rejected the row itself. Saving the same block again would fail the same
+// way, unlike a locked file or a full disk, which may be over by the next request.
+bool blockRefused(const std::exception_ptr& error) {
+    constexpr int kConstraint = 19;  // SQLITE_CONSTRAINT
+    try {
+        std::rethrow_exception(error);
+    } catch (const db::InvalidDataError&) {
+        return true;
+    } catch (const db::DatabaseError& e) {
+        return (e.code() & 0xff) == kConstraint;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Saves a block the server has leased, whether it has just arrived or was kept by an earlier
+// request. On failure the block is kept under the key for the next request, except when the
+// database refuses it: then it is dropped, so that the next request can lease another.
+QCoro::Task<FolioLeaseOutcome> storeLeasedBlock(Container& c, QString key, SiiFolioDao::Lease block) {
+    try {
+        auto save = c.read(appDatabaseProvider).dao<SiiFolioDao>().saveLease(block);
+        co_await save;
+    } catch (...) {
+        rethrowIfOwnerGone();
+        const std::exception_ptr error = std::current_exception();
+        UnstoredLeases& unstored = c.read(unstoredLeasesProvider);
+        if (blockRefused(error)) {
+            unstored.remove(key);
+        } else {
+            unstored.insert(key, block);
+        }
+        dtePrint(QStringLiteral("FolioOrchestrator: lease %1 (dte %2) arrendado en el backend pero saveLease local "
+                                "falló: %3\n")
+                     .arg(block.id)
+                     .arg(block.dteCode)
+                     .arg(describeException(error)));
+        co_return FolioLeaseOutcome::failure(QStringLiteral("El folio se arrendó pero no se pudo guardar en el terminal."));
+    }
+    c.read(unstoredLeasesProvider).remove(key);
+    co_return FolioLeaseOutcome::success();
+}
+
+}  // namespace
+
 // Only the exact value "development" reads as certificación; any other environment, even an empty
 // one, reads as producción. Code 33 with "development" gives "DTE 33, ambiente certificación."
 QString FolioOrchestrator::contextLabel(int dteCode, const QString& environment) {
@@ -34,8 +99,9 @@
                                                           : QStringLiteral("producción"));
 }
 
-// Tries the cheapest source first: blocks already stored, then a refresh of those blocks from the
-// server, and only then a new lease. The count is taken again after the refresh, so a block that
+// Tries the cheapest source first: blocks already stored, then a leased block still waiting to be
+// stored, then a refresh of the stored blocks from the server, and only then a new lease. The
+// count is taken again after the refresh, so a block that
 // turns out to have folios left avoids leasing another.
 QCoro::Task<FolioLeaseOutcome> FolioOrchestrator::ensureFoliosFor(int dteCode) {
     if (m_c.read(dteSigningModeProvider) == DteSigningMode::remote) co_return FolioLeaseOutcome::success();
@@ -47,6 +113,13 @@
     SiiFolioDao& folios = m_c.read(appDatabaseProvider).dao<SiiFolioDao>();
     auto count = folios.blocksWithFoliosCount(dteCode, t.environment);
     if (co_await count > 0) co_return FolioLeaseOutcome::success();
+
+    // A block in hand needs no server, so an offline terminal does not wait for the refresh to
+    // time out. leaseNow stores it, which keeps callers that ask together on one run.
+    if (m_c.read(unstoredLeasesProvider).contains(unstoredKey(t, dteCode, t.environment))) {
+        auto storing = leaseBlock(dteCode, true, t.environment);
+        co_return co_await storing;
+    }
 
     auto restore = restoreFromBackend(t.deviceId, t.environment, dteCode);
     co_await restore;
@@ -143,8 +216,18 @@
     if (t.orgId.isEmpty() || t.deviceId.isEmpty()) {
         co_return FolioLeaseOutcome::failure(QStringLiteral("Sesión o dispositivo no disponibles."));
     }
-    AppDatabase& db = m_c.read(appDatabaseProvider);
-    auto sizing = db.dao<ParametersDao>().getDefaultLeaseSize();
+    // A block left over from a failed save comes first, and when it fails again no other is
+    // leased: each attempt would strand one more block on the server.
+    const QString key = unstoredKey(t, dteCode, environment);
+    const UnstoredLeases& unstored = m_c.read(unstoredLeasesProvider);
+    if (unstored.contains(key)) {
+        SiiFolioDao::Lease kept = unstored.value(key);
+        // It may have been leased as a reserve and be needed now as the block in use.
+        kept.active = active;
+        auto storing = storeLeasedBlock(m_c, key, kept);
+        co_return co_await storing;
+    }
+    auto sizing = m_c.read(appDatabaseProvider).dao<ParametersDao>().getDefaultLeaseSize();
     const qint64 size = co_await sizing;
     ::sii::LeaseFoliosResponse reply;
     try {
@@ -164,31 +247,20 @@
         co_return FolioLeaseOutcome::failure(e.message() + QLatin1Char('\n') + contextLabel(dteCode, environment),
                                              offline);
     }
-    const QString leaseId = QString::fromStdString(reply.leaseid());
-    // From here until saveLease finishes, the block is leased on the server but not stored on the
+    const SiiFolioDao::Lease block{
+        .id = QString::fromStdString(reply.leaseid()),
+        .dteCode = reply.dtecode(),
+        .leaseStart = reply.leasestart(),
+        .leaseEnd = reply.leaseend(),
+        .cafB64 = QString::fromStdString(reply.cafb64()),
+        .environment = environment,
+        .active = active,
+    };
+    // From here until the block is saved, it is leased on the server but not stored on the
     // terminal.
     crashPoint("folio.block_leased");
-    try {
-        auto save = db.dao<SiiFolioDao>().saveLease(SiiFolioDao::Lease{
-            .id = leaseId,
-            .dteCode = reply.dtecode(),
-            .leaseStart = reply.leasestart(),
-            .leaseEnd = reply.leaseend(),
-            .cafB64 = QString::fromStdString(reply.cafb64()),
-            .environment = environment,
-            .active = active,
-        });
-        co_await save;
-    } catch (...) {
-        rethrowIfOwnerGone();
-        dtePrint(QStringLiteral("FolioOrchestrator: lease %1 (dte %2) arrendado en el backend pero saveLease local "
-                                "falló: %3\n")
-                     .arg(leaseId)
-                     .arg(dteCode)
-                     .arg(describeException(std::current_exception())));
-        co_return FolioLeaseOutcome::failure(QStringLiteral("El folio se arrendó pero no se pudo guardar en el terminal."));
-    }
-    co_return FolioLeaseOutcome::success();
+    auto storing = storeLeasedBlock(m_c, key, block);
+    co_return co_await storing;
 }
 
 QCoro::Task<void> FolioOrchestrator::restoreFromBackend(QString deviceId, QString environment,
@@ -206,7 +278,8 @@
     // Only blocks this installation holds already are refreshed: a block the server lists that is
     // not here may be in use by another installation with this terminal's data (a copy), and two
     // installations signing from one block number two documents alike. Without its own, this one
-    // leases a block of its own.
+    // leases a block of its own. A block kept after a failed save is not stored either and is left
+    // alone here: leaseNow stores it when folios are next asked for.
     auto stored = db.dao<SiiFolioDao>().storedIds();
     const QSet<QString> held = co_await stored;
     for (const DeviceLeaseDto& lease : leases) {
